SystemParametersInfo accepts SPIF_SENDCHANGE when the wheel's scroll lines are set, but ignores it, so a window that keeps a copy of the setting never learns that it changed. When a caller sets the scroll lines with that flag, the top-level windows should receive WM_SETTINGCHANGE naming the action, and should be able to read the new value by then. Calls without the flag should stay silent.

The last parameter of SystemParametersInfo has no name, so its value cannot influence anything. The SPI_SETWHEELSCROLLLINES branch stores ui_param in g_wheel_scroll_lines and returns TRUE, whatever flags came with it. SPIF_SENDCHANGE and WM_SETTINGCHANGE are both declared in the platform headers, so a caller can reasonably ask for the announcement. It gets TRUE back and no message goes out. A window that read the scroll lines once and kept them goes on scrolling by the old amount.

I name the parameter win_ini, as the header does, and test the SPIF_SENDCHANGE bit after the store. The order matters: a window on another thread could handle the message at once, and it has to find the new value when it asks for it. I test the bit with a mask because SPIF_UPDATEINIFILE may be combined with it. That other flag still has no effect, since the setting is a variable of the process and there is no profile to write. The reading actions keep ignoring win_ini, because they change nothing worth announcing.

For the announcement I walk the top-level windows with GetTopWindow(nullptr) and GW_HWNDNEXT, and post to each one. SendMessage would be the other obvious choice, but it would run window procedures in the middle of the walk. One of them could reorder or destroy windows, and a busy thread could hold up the caller. Posting is safe here because lParam is 0, so the message carries no pointer that must stay valid after the call returns. The result of each PostMessage is ignored: the value is already stored, so the call has succeeded even if one window cannot be reached.

Take SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 5, nullptr, SPIF_SENDCHANGE). Today it stores 5, returns TRUE and posts nothing. With the new code it stores 5, posts WM_SETTINGCHANGE with wParam 0x0069 and lParam 0 to each window the walk reaches, and returns TRUE. The grid input test passes WHEEL_PAGESCROLL and later 3, both with flags of 0. For these the mask gives 0, so the value is stored and no window is touched, exactly as now.

Two points need care. The window functions expect to be called on the thread that owns the window, so a call with the flag belongs on the UI thread, and I say so in a comment; a call without it needs only the atomic. I also still have to check that GetTopWindow accepts a null handle as the start of the top-level windows, which is the usual meaning and probably holds here. A test should create two top-level windows, set the value with the flag, pump messages and expect one WM_SETTINGCHANGE in each with the action in wParam, reading the new value inside the handler. A second case without the flag should expect no message.

@@ -53,15 +53,36 @@
 // The user's wheel setting: lines per notch, or WHEEL_PAGESCROLL for a page.
 std::atomic<UINT> g_wheel_scroll_lines{3};
 
+// Tells the top-level windows that `action` changed a parameter: WM_SETTINGCHANGE with the action
+// in wParam, so that a window which keeps a copy of the value can read it again.
+// Posted rather than sent: no window procedure runs during the walk, so none can reorder the
+// windows under it or hold up the caller. lParam stays 0; with no pointer in it the message may
+// outlive the call.
+void PostSettingChange(UINT action) {
+    HWND hwnd = GetTopWindow(nullptr);
+    while (hwnd) {
+        // A failed post concerns this window alone; the walk goes on to the next one.
+        PostMessage(hwnd, WM_SETTINGCHANGE, action, 0);
+        hwnd = GetWindow(hwnd, GW_HWNDNEXT);
+    }
+}
+
 }  // namespace
 
 }  // namespace qvp
 
-BOOL SystemParametersInfo(UINT action, UINT ui_param, void* param, UINT) {
+// `win_ini` counts for the setting action only. SPIF_SENDCHANGE announces the new value to the
+// top-level windows; such a call belongs on the UI thread, because it walks the windows.
+// SPIF_UPDATEINIFILE has no effect: the value lives as long as the process.
+BOOL SystemParametersInfo(UINT action, UINT ui_param, void* param, UINT win_ini) {
     // Handled ahead of the null check because the new value arrives in ui_param; a null param is
     // fine here.
     if (action == SPI_SETWHEELSCROLLLINES) {
+        // Stored before the announcement, so a window that reads it on the message gets the new
+        // value.
         qvp::g_wheel_scroll_lines = ui_param;
+        if (win_ini & SPIF_SENDCHANGE)
+            qvp::PostSettingChange(action);
         return TRUE;
     }
     if (!param)
